Registering and unregistering the plug-in have to reach exactly the same registry keys, yet `registerRhinoPlugin` and `unregisterRhinoPlugin` each work out that set for themselves, with the same nested loops over places and version suffixes. If one of them changes and the other does not, an uninstall can leave values behind or look in the wrong keys. Please have the set of keys determined in one place that both functions rely on. The keys, their order, the values written, the check on the stored `FileName` and the log messages must all stay as they are.

`registerRhinoPlugin` and `unregisterRhinoPlugin` open in the same way. Each calls `rhinoPluginKeySuffixes(target.path)`, loops over `places`, loops over the suffixes inside that, and calls `pluginKey(place, suffix)` to get the path. Only what happens to each key differs: one function writes `values`, the other compares the stored `FileName`, removes two values and logs the outcome.

What the two share today is the `places` table, the suffix list from `rhinoPluginKeySuffixes` and the text of one path, through `pluginKey`. Which combinations of place and suffix exist is decided twice, once per function. That is the fragile part, because an uninstall is only complete if it visits every key that registration wrote. A special case added to one pair of loops, such as a suffix that applies to a single hive, would compile and run while the other function silently kept the old set. The loops also push the removal logic three levels deep, and every registry call there needs `place.hive`, `place.view` and a separate `key`.

I want one function, `pluginKeys`, that takes the application folder and returns the complete list. Each element is a small `PluginKey` struct with the hive, the view and the path below the hive, which are the three things every registry call here needs to address a key. `pluginKey` then has a single use left, so its expression moves into the new function. That also avoids having two helpers whose names differ by one letter.

The alternative the code suggests is a helper that walks the combinations and takes a callback. It would centralise the loops too, but the removal body uses `continue` for another folder's registration, which would have to become a `return` inside a lambda. A plain list keeps both callers as ordinary loops. Building it first costs a few strings for a handful of keys, which does not matter in an installer. I also considered merging the two functions behind a flag, but they share nothing beyond the keys.

Take an application folder that names major version 7. The program gives it the suffixes `5.0x64` and `7.0`, so with three places the present loops visit six keys. For the `LocalMachine` place with the `Native64` view, they visit the root followed by `5.0x64`, then the root followed by `7.0`, each continued with `\Plug-ins\` and the plug-in id. The new function appends the same six in the same order, because the place remains the outer loop and the suffix the inner one. A folder of major version 5 has only the `5.0x64` suffix, so both forms give three keys.

In the removal, the order of operations for each key has to survive. `FileName` is read first, and a null value or one that does not start with `folderPrefix` skips to the next key. With a destination of `C:/A/Plug`, a stored file below `C:/A/Plug2` is still skipped, since the prefix ends in a slash. After that come the removal, the second read and one of the two log messages. Those messages print `key` today; they have to print `key.path`, which holds the same string.

The suffixes and the list depend only on the path, and neither loop body alters the path, so computing the list before the first registry call cannot change which keys are visited. `rhinoPluginKeySuffixes` is declared in the module's header, so the helper can call it ahead of its definition. I include `QVector` directly, since the code now names that type itself. The comment that explains how many keys a version leads to belongs with the new function, because the count is decided there. The signatures of the two public functions stay as they are, so nothing outside has to change.

A test should pin the symmetry. It can register a target of version 7, check that `FileName` is present under both suffixes, unregister the same target and check that both are gone. A second case should register one folder, unregister a sibling with a shorter name, and expect the values to stay. Away from Windows the registry calls go to a file-based stand-in, so such a test can probably run there, although that stand-in has a single view and cannot tell the `Native64` place apart.

@@ -15,6 +15,7 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace hosts {
 
@@ -42,9 +43,25 @@
     {RegistryHive::LocalMachine, RegistryView::Native64, "SOFTWARE\\McNeel\\Rhinoceros\\"},
 };
 
-QString pluginKey(const Place &place, const QString &suffix)
+struct PluginKey
 {
-    return QLatin1String(place.root) + suffix + "\\Plug-ins\\" + QLatin1String(PluginId);
+    RegistryHive hive;
+    RegistryView view;
+    QString path; // below the hive
+};
+
+// The keys that registration writes and removal visits: each place gets each suffix, so major
+// version 7 leads to six keys (three places, two suffixes) and version 5 to three.
+QVector<PluginKey> pluginKeys(const QString &applicationFolder)
+{
+    const QStringList suffixes = rhinoPluginKeySuffixes(applicationFolder);
+    QVector<PluginKey> keys;
+    for (const Place &place : places) {
+        for (const QString &suffix : suffixes)
+            keys.append(PluginKey{place.hive, place.view,
+                                  QLatin1String(place.root) + suffix + "\\Plug-ins\\" + QLatin1String(PluginId)});
+    }
+    return keys;
 }
 
 } // namespace
@@ -76,13 +93,8 @@
 {
     const platform::RegistryStrings values = {{"Name", PluginName},
                                               {"FileName", target.destinationFolder() + "/Tolvan.rhp"}};
-    const QStringList suffixes = rhinoPluginKeySuffixes(target.path);
-    // Each place gets each suffix, so "Rhino 7" leads to six keys (three places, two suffixes) and
-    // "Rhino 5" to three.
-    for (const Place &place : places) {
-        for (const QString &suffix : suffixes)
-            platform::setRegistryStrings(place.hive, place.view, pluginKey(place, suffix), values);
-    }
+    for (const PluginKey &key : pluginKeys(target.path))
+        platform::setRegistryStrings(key.hive, key.view, key.path, values);
 }
 
 void unregisterRhinoPlugin(const PluginTarget &target)
@@ -90,23 +102,18 @@
     // The closing slash keeps a sibling folder with a longer name from matching: "C:/A/Plug/" is
     // no prefix of "C:/A/Plug2/Tolvan.rhp". Registration puts the same slash before the file name.
     const QString folderPrefix = target.destinationFolder() + "/";
-    const QStringList suffixes = rhinoPluginKeySuffixes(target.path);
-    for (const Place &place : places) {
-        for (const QString &suffix : suffixes) {
-            const QString key = pluginKey(place, suffix);
-            const QString fileName = platform::registryString(place.hive, place.view, key, "FileName");
-            // Another folder's registration (a second Rhino, a later install) is not ours to undo.
-            if (fileName.isNull() || !fileName.startsWith(folderPrefix, platform::PathCase))
-                continue;
-            // Only these two values are named. Whether it worked is judged by reading FileName
-            // back.
-            platform::removeRegistryValues(place.hive, place.view, key, {"Name", "FileName"});
-            // Without administrator rights the machine-wide values stay; the run goes on.
-            if (platform::registryString(place.hive, place.view, key, "FileName").isNull())
-                qDebug() << "removed Rhino plugin registration:" << key;
-            else
-                qDebug() << "could not remove Rhino plugin registration:" << key;
-        }
+    for (const PluginKey &key : pluginKeys(target.path)) {
+        const QString fileName = platform::registryString(key.hive, key.view, key.path, "FileName");
+        // Another folder's registration (a second host, a later install) is not ours to undo.
+        if (fileName.isNull() || !fileName.startsWith(folderPrefix, platform::PathCase))
+            continue;
+        // Only these two values are named. Whether it worked is judged by reading FileName back.
+        platform::removeRegistryValues(key.hive, key.view, key.path, {"Name", "FileName"});
+        // Without administrator rights the machine-wide values stay; the run goes on.
+        if (platform::registryString(key.hive, key.view, key.path, "FileName").isNull())
+            qDebug() << "removed Rhino plugin registration:" << key.path;
+        else
+            qDebug() << "could not remove Rhino plugin registration:" << key.path;
     }
 }
 
